Printing a QuorvelModel object spells out the same steps three times, for the model, the option and the method: show the name or "undef", then list the parameters at depth 2 or more. The depth rule and the line layout are therefore kept in step by hand. State them once, so that the three cannot drift apart, and keep the printed text exactly as it is today.

The full form of the print function handles the model, the option and the method with the same pair of statements. It writes a "label : name" line at `indent + 2`, then calls `print_values` if `depth >= 2` and the selection is set. What differs is the label, the name, the array and its length, and the test for being set. That test appears twice for the model and the option, once to choose between the name and "undef" and once to guard the list. For the method, the first test is hidden inside `shown`, which maps a null name to "undef" by itself. Anyone who changes the depth limit or the line format has to repeat the change in three places.

I widen `print_values` into `print_selection`, which takes the label and the name as well and prints both parts. A null `vars` means that nothing is selected, so one value decides both the "undef" text and the missing list, and the `has_model` and `has_option` flags are no longer needed. I considered leaving `print_values` alone and putting a second helper on top of it, but the print function would then only reach `print_values` through that helper, so one function is simpler. The asset line stays a direct call, because it has no parameter array and would only need dummy arguments.

The method needs care because `Par` is an array inside its record and is never null. Passing it directly would make an unset method look set. I therefore derive a pointer that is null when `method.Name` is null, and count the parameters only when it is not. The count is now also taken at depth 1 for a method that is set, where the result goes unused. `ivra_quorvel_get_nvar` is declared as counting the entries before the one of type 0, so this costs a short read and prints nothing.

Take a problem with no model, printed with `indent` 0 and `depth` 2. Today `has_model` is false, so the line reads "Model : undef" at indent 2 and no list follows. With the new lines `ModelParams` arrives as a null `vars`, the same text is written, and the function returns before it builds a list. Now take a method named "M" with two parameters. At depth 1 both forms write "Method : M" and stop. At depth 2 both go on to build the list from `Par` with a length of 2 and print it at `indent + 1`. A model whose array is set but whose name is null still shows "undef" followed by its list, since `shown` handles the null name.

A test should pin down the full text at depths 1 and 2, once for a fresh object and once with all three selections set. The case most worth covering is an unset method at depth 2, because the null pointer derived from its name is the one piece of logic that the model and the option do not share. The order of the lines also belongs in that check: asset, model, option, method, with each list directly under its own name.

@@ -151,8 +151,14 @@
 
 const char *shown(const char *name) { return name != nullptr ? name : "undef"; }
 
-// Prints a parameter array as its interpreter list, one indent deeper.
-void print_values(QuorvelModelObj *obj, VAR *vars, int n, int indent, int depth) {
+// Prints one selection of the problem (model, option or method): a line with its label and name,
+// then its n parameters as their interpreter list. A null vars means that nothing is selected; the
+// name is then shown as "undef" and no list follows.
+void print_selection(QuorvelModelObj *obj, const char *label, const char *name, VAR *vars, int n,
+                     int indent, int depth) {
+  ivra_printf1(indent + 2, "%s : %s\n", label, shown(vars != nullptr ? name : nullptr));
+  // Depth 1 prints the names alone and depth 2 or more adds the parameter lists.
+  if (vars == nullptr || depth < 2) return;
   // The list is built only for printing and is destroyed again here; when it cannot be built,
   // nothing is printed.
   IvraList *list = ivra_quorvel_get_var_names(obj, vars, n);
@@ -342,24 +348,17 @@
   ivra_printf1(indent, "%s = \n", name);
   QuorvelModelObj *self = reinterpret_cast<QuorvelModelObj *>(obj);
   QuorvelProblem *problem = self->problem;
-  // The parameter array, not the name, decides whether a model or an option counts as set; without
-  // it the name is shown as "undef".
-  const bool has_model = problem->model.ModelParams != nullptr;
-  const bool has_option = problem->option.OptionParams != nullptr;
+  // The parameter array, not the name, decides whether a model or an option counts as set. A method
+  // keeps its parameters inside its own record, so there the name decides, and their number is
+  // worked out from the array, unlike the stored nvar of the model and option.
+  VAR *method_par = problem->method.Name != nullptr ? problem->method.Par : nullptr;
+  const int method_npar = method_par != nullptr ? ivra_quorvel_get_nvar(method_par) : 0;
   ivra_printf1(indent + 2, "Asset type : %s\n", shown(problem->asset.name));
-  ivra_printf1(indent + 2, "Model : %s\n", shown(has_model ? problem->model.Name : nullptr));
-  // Depth 1 prints the names alone and depth 2 or more adds the parameter lists.
-  if (depth >= 2 && has_model)
-    print_values(self, problem->model.ModelParams, problem->model.nvar, indent, depth);
-  ivra_printf1(indent + 2, "Option : %s\n", shown(has_option ? problem->option.Name : nullptr));
-  if (depth >= 2 && has_option)
-    print_values(self, problem->option.OptionParams, problem->option.nvar, indent, depth);
-  ivra_printf1(indent + 2, "Method : %s\n", shown(problem->method.Name));
-  // A method keeps its parameters inside its own record, so their number is worked out from the
-  // array, unlike the stored nvar of the model and option.
-  if (depth >= 2 && problem->method.Name != nullptr)
-    print_values(self, problem->method.Par, ivra_quorvel_get_nvar(problem->method.Par), indent,
-                 depth);
+  print_selection(self, "Model", problem->model.Name, problem->model.ModelParams,
+                  problem->model.nvar, indent, depth);
+  print_selection(self, "Option", problem->option.Name, problem->option.OptionParams,
+                  problem->option.nvar, indent, depth);
+  print_selection(self, "Method", problem->method.Name, method_par, method_npar, indent, depth);
   return 1;
 }
 
